LoadWebText passes a downloaded body to onLoaded byte for byte. A text saved with a byte order mark therefore arrives with the mark in front, which trips parsers and comparisons, and a UTF-16 text arrives as bytes that a caller expecting UTF-8 cannot read. Bodies that start with a UTF-8 or UTF-16 mark should reach onLoaded as plain UTF-8 without the mark. Unmarked bodies and error texts must stay as they are.

The deliver lambda in LoadWebText lets the first answer through, moves the WebTextResult into an action for the main thread, and that action calls onLoaded(result.text) when result.ok is set. Nothing looks at the encoding in between. Some editors write a byte order mark at the start of a file, so a hosted text can easily carry one. The caller then gets a std::string whose first bytes are not part of the text, and for UTF-16 the following bytes are not in the form that a UTF-8 reader expects.

Two inputs show the effect. The body EF BB BF 7B 7D is "{}" saved with a UTF-8 mark. Today onLoaded gets all five bytes, and with the new behaviour it gets the two characters "{}". The body FF FE E9 00 is a little-endian UTF-16 "é". Today it arrives as those four bytes, and afterwards it arrives as C3 A9.

I want the conversion inside deliver, after the answered check and before the result is queued. Each caller of LoadWebText then benefits without repeating the work, and a second answer to the same request is still dropped before any conversion. Converting inside the queued action would also work, but a large body would then cost main-thread time, whereas deliver runs on whichever thread the service answers from. I convert only when result.ok is true, because the text is otherwise an error message. I rely on the mark alone and do not guess the encoding from the content, so a body without a mark passes through unchanged.

UTF-16 needs some care. A high surrogate followed by a low one has to become a single code point, so D83D DE00 gives the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A single byte left over at the end cannot form a unit and is ignored. A body that consists of a mark alone becomes an empty string and still counts as a success. UTF-32 is not recognised: its little-endian mark begins with FF FE as well, so such a body is read as UTF-16 and stays unusable, which I accept for so rare a format. The converted text can be longer than the download, since one two-byte unit may need three bytes in UTF-8. The body limit probably concerns the downloaded bytes only, so I leave it alone.

A test should install a scripted web service and pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd length and a body holding just a mark. It should also check that an unmarked body and a failed result whose text starts with EF BB BF arrive untouched. No signature changes, so existing callers compile as before, and the only difference they can notice is in marked bodies.

@@ -9,6 +9,7 @@
 #include "vellum/common/ApplicationStatusDetector.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -42,6 +43,44 @@
 }
 
 constexpr float OrientationCheckSeconds = 0.1f;
+
+// A body that starts with a UTF-8 or UTF-16 byte order mark, as UTF-8 without the mark; any other
+// body unchanged. In UTF-16 a lone surrogate becomes U+FFFD and an odd last byte is ignored.
+std::string ToUnmarkedUtf8(std::string body) {
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        body.erase(0, 3);
+        return body;
+    }
+    const bool littleEndian = body.starts_with("\xFF\xFE");
+    if (!littleEndian && !body.starts_with("\xFE\xFF")) return body;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(body[i]);
+        const std::uint32_t second = static_cast<unsigned char>(body[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(body.size());
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < body.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            utf8 += char(c);
+            continue;
+        }
+        const int tailBytes = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        const std::uint32_t leadBits = tailBytes == 1 ? 0xC0 : (tailBytes == 2 ? 0xE0 : 0xF0);
+        utf8 += char(leadBits | (c >> (6 * tailBytes)));
+        for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6) utf8 += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -126,6 +165,8 @@
         // Copies of deliver share this flag, and the exchange lets one caller through even when
         // two threads answer together.
         if (answered->exchange(true)) return;  // one callback per request, whatever the service does
+        // Converted here, on the answering thread, so a long text does not hold up a frame.
+        if (result.ok) result.text = ToUnmarkedUtf8(std::move(result.text));
         MainThreadActionContainer::AddActionOnUpdate([result = std::move(result), onLoaded, onError] {
             if (result.ok) {
                 if (onLoaded) onLoaded(result.text);
